The Ferry run test flies the Swift once, presses Ctrl+J late in the flight and checks the one jettison it logs. That flight can't show that the key caused the drop: a tank that fell off by itself earlier, with a plausible amount of fuel, would pass as well. It also can't show that the logged fuel follows the burn. Please cover a Ferry run where Ctrl+J is never pressed and the tank stays on, and one where an early Ctrl+J drops the tank with more fuel in it than a late one does. The existing checks on the late drop should stay.

The present test flies the Ferry run for 410 frames. Its input script holds EQUALS from frame 5 to frame 300, then holds LCONTROL from frame 400 and taps J at frame 401. After the run, a loop reads the log for the Planemodel line about jettisoning a drop tank. It checks the station, the capacity, the fuel left and the fuel in the aircraft's own tanks. Finally it expects exactly one such line.

The weakness is that nothing connects the line to the key. The loop takes a matching line from anywhere in the log and doesn't ask when it was written. The comment above the test says that the tank goes at Ctrl+J, but the checks only prove that one tank goes at some point in the 410 frames.

A concrete case shows this. Suppose the program wrongly released the tank at frame 200, with 297 kg left and 1400 kg in the own tanks, and then had nothing to drop at frame 401. Under the present checks the station is 2, the capacity is 300, 297 lies between 250 and 299, the own fuel is 1400 and the count is 1. The test passes although the key did nothing. With a second flight that has the same throttle but no Ctrl+J, the same fault gives one jettison where none is expected, so the test fails.

The fuel check has a similar limit. It accepts any figure between 250 and 299 kg. If the line always reported 290 kg, whatever the engine had burnt, the present test would be satisfied. Two drops at different times in otherwise similar flights expose that, because 290 is not greater than 290.

So I want two more flights: one with the throttle alone, which must log no jettison, and one with an early Ctrl+J, compared with the late one. I don't want to predict an exact fuel figure for the early drop, because the engine's consumption is not something this test states. The ordering is enough: the tank feeds the engine from the start, so it holds more after about 100 frames than after about 400.

Repeating the folder, the options and the sscanf call in three tests would be the simplest route, but the log format would then exist in three copies. Instead, the body of the present test becomes a function, ferryJettisons, which takes the input script and returns the jettisons in log order. Each test is then left with its own keys and its own expectations. A parameterised suite would fit less well, since one case expects no line at all and another compares two flights.

The returned record, Jettison, holds the station, the fuel, the tank's capacity and the own tanks' fuel. The aircraft number is still read, so that the format must match in full with five values, but no check uses it today and I see no reason to return it. The throttle lines and the late Ctrl+J lines become two constants. The flight without the key therefore uses exactly the same throttle input as the late drop, and the key press is the only difference in the script.

The early script needs some care. Tapping J at frame 101 while EQUALS is still held would mix the throttle key with LCONTROL, and I would rather not depend on how the program treats that combination. The early flight therefore releases EQUALS at frame 90, holds LCONTROL from frame 100 and taps J at frame 101. Its throttle input matches the late flight up to frame 90. After that the late flight keeps its throttle key held until frame 300 and burns for about 300 frames more, so the expected order of the two fuel figures is safe.

One detail changes in how failures are reported. ASSERT_EQ cannot be used in a function that returns a vector, so the check of runHost's result becomes EXPECT_EQ there. A run that does not return 0 still fails the test; the function merely goes on to read whatever log exists. The tests that look at a jettison assert that there is exactly one before they index the vector, so a run without one cannot lead to an access past its end.

The late drop keeps all its values: station 2, capacity 300, fuel below 299 and above 250, own fuel 1400, and a single jettison. The early drop also checks that the fuel doesn't exceed the capacity and that the own tanks still hold 1400 kg. That follows from the late case, where they are untouched even after the longer and harder burn.

The flight without the key could pass for the wrong reason if the wording of the log line changed, because nothing would match. The other two tests cover that: they need a matching line and would fail at the same moment. The three belong together for this reason, and I keep the format in one place so that they cannot drift apart.

The cost is three more short flights: one without the key and two for the comparison. They use withSmallDisplay like the present one, which exists for flights whose tests read only the log, so the added time should probably be modest. Each flight has its own temporary folder and its own CoreLog, both of which end with the function, so no lines from one flight can reach another. The comment at the head of the file should also say that the tank does not go before its key, since that is now tested.

@@ -1,7 +1,7 @@
 // What a player sees and feels of the sample aircraft's parts in a flight: the warning receiver's
 // face on the Swift's panel with the Rubha site's lock on it, the lights flashing on the model in
-// the chase view, the drop tank's fuel burnt first and the tank jettisoned on its key, the Wren's
-// all-moving tailplane answering the stick, and the moving map on the Swift's panel.
+// the chase view, the drop tank's fuel burnt first and the tank jettisoned on its key and not before,
+// the Wren's all-moving tailplane answering the stick, and the moving map on the Swift's panel.
 #include "host/airhost/host_program.h"
 #include "host/airhost/tests/sample_game_flight.h"
 #include "testing/core_log.h"
@@ -52,6 +52,19 @@
     "Nation=Northern Air Arm\r\nName=Merlin\r\nMissionType=CAP\r\nSize=1\r\nPosition=30000,2500,1500\r\n"
     "Heading=270\r\nSpeed=180\r\nAlignment=FRIENDLY\r\nLoadout=Ferry\r\n"
     "Waypoint[01].Position=2000,2500,1500\r\n";
+
+// Input script lines for the Ferry run: the throttle opened in full, and Ctrl+J late in the flight.
+constexpr const char* kFullThrottle = "frame 5 key down EQUALS\nframe 300 key up EQUALS\n";
+constexpr const char* kLateCtrlJ =
+    "frame 400 key down LCONTROL\nframe 401 key tap J\nframe 403 key up LCONTROL\n";
+
+// The jettison of a drop tank as the flight logged it, the fuel in kg.
+struct Jettison {
+    int station = 0;
+    float fuel = 0;      // left in the tank
+    float capacity = 0;  // the tank's, full
+    float own = 0;       // in the aircraft's own tanks
+};
 
 }  // namespace
 
@@ -165,38 +178,63 @@
     EXPECT_GE(unlit, 1) << "flashing";
 }
 
-// The Ferry run at full throttle: at Ctrl+J the drop tank goes with less than its 300 kg, while the
-// Swift's own tanks still hold all their 1400 kg: its fuel is burnt first.
-TEST(HostAircraftParts, TheDropTanksFuelGoesFirstAndCtrlJDropsIt) {
+// The Ferry run flown for 410 frames with the input script: the jettisons it logged, in order.
+static std::vector<Jettison> ferryJettisons(const std::string& script) {
     testkit::TempDir dir;
     linkSampleGameWithMissions(dir, {{"FerryRun.MSN", kFerryRun}});
     withSmallDisplay(dir);
-    dir.write("ferry.txt", "frame 5 key down EQUALS\nframe 300 key up EQUALS\nframe 400 key down LCONTROL\n"
-                           "frame 401 key tap J\nframe 403 key up LCONTROL\n");
+    dir.write("ferry.txt", script);
     testkit::CoreLog log(false);
     HostOptions options = headlessFlight(dir, 410);
     options.mission = "FerryRun";
     options.inputFile = dir.file("ferry.txt");
-    ASSERT_EQ(runHost(options), 0);
+    EXPECT_EQ(runHost(options), 0);
     EXPECT_FALSE(anyHeld(log));
-    int dropped = 0;
+    std::vector<Jettison> drops;
     for (const std::string& line : log.lines) {
-        int aircraft = 0, station = 0;
-        float fuel = 0, capacity = 0, own = 0;
+        int aircraft = 0;
+        Jettison drop;
         if (std::sscanf(
                 line.c_str(),
                 "Planemodel: aircraft %d jettisons the drop tank of station %d with %f of its %f kg of "
                 "fuel (its own tanks %f kg)",
-                &aircraft, &station, &fuel, &capacity, &own) != 5)
+                &aircraft, &drop.station, &drop.fuel, &drop.capacity, &drop.own) != 5)
             continue;
-        ++dropped;
-        EXPECT_EQ(station, 2);
-        EXPECT_EQ(capacity, 300.0f);
-        EXPECT_LT(fuel, 299.0f) << "the tank fed the engine";
-        EXPECT_GT(fuel, 250.0f);
-        EXPECT_EQ(own, 1400.0f) << "the own tanks untouched";
-    }
-    EXPECT_EQ(dropped, 1);
+        drops.push_back(drop);
+    }
+    return drops;
+}
+
+// The Ferry run at full throttle: at Ctrl+J the drop tank goes with less than its 300 kg, while the
+// Swift's own tanks still hold all their 1400 kg: its fuel is burnt first.
+TEST(HostAircraftParts, TheDropTanksFuelGoesFirstAndCtrlJDropsIt) {
+    const std::vector<Jettison> drops = ferryJettisons(std::string(kFullThrottle) + kLateCtrlJ);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].station, 2);
+    EXPECT_EQ(drops[0].capacity, 300.0f);
+    EXPECT_LT(drops[0].fuel, 299.0f) << "the tank fed the engine";
+    EXPECT_GT(drops[0].fuel, 250.0f);
+    EXPECT_EQ(drops[0].own, 1400.0f) << "the own tanks untouched";
+}
+
+// The same flight without Ctrl+J: the drop tank stays on to the end.
+TEST(HostAircraftParts, TheDropTankStaysOnWithoutCtrlJ) {
+    EXPECT_TRUE(ferryJettisons(kFullThrottle).empty()) << "no key, no jettison";
+}
+
+// Ctrl+J early in the Ferry run drops the tank with more fuel in it than Ctrl+J late in the run. The
+// early flight lets go of the throttle key before it holds Ctrl.
+TEST(HostAircraftParts, TheDropTankGoesFullerWhenDroppedEarlier) {
+    const std::vector<Jettison> early = ferryJettisons(
+        "frame 5 key down EQUALS\nframe 90 key up EQUALS\nframe 100 key down LCONTROL\n"
+        "frame 101 key tap J\nframe 103 key up LCONTROL\n");
+    const std::vector<Jettison> late = ferryJettisons(std::string(kFullThrottle) + kLateCtrlJ);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0].station, late[0].station);
+    EXPECT_LE(early[0].fuel, early[0].capacity);
+    EXPECT_GT(early[0].fuel, late[0].fuel) << "the tank empties as the flight goes on";
+    EXPECT_EQ(early[0].own, 1400.0f) << "the own tanks untouched";
 }
 
 // WrenTrial at each flight model: the stick held back for two seconds (the down arrow, or the first
